Some rotation conversions break on degenerate input. LookRotation builds axes that are not perpendicular when a custom up is parallel to the facing direction, unless world right happens to fit. AngleAxis with a zero axis gives a quaternion that is not unit length. eulerAngles loses the heading when the pitch is straight up or down, and can report 360 instead of 0. We want valid rotations in these cases: identity for a zero axis, a level view for a parallel up, and at the poles the whole turn reported as yaw with zero roll. Ordinary inputs must keep their results.

The three conversions share one weakness: each assumes that a direction exists at a point where it can vanish. The vector rotation expects unit quaternions, as the comment at the top of the file says, so a conversion that returns anything else passes a silent error on to whoever multiplies or applies the result. I want to treat these cases together, because the remedy is the same each time: notice that the direction is missing and choose a well-defined substitute.

LookRotation crosses up with f to get r, and when that product vanishes it uses world right. This is correct for the default up, because a vertical f is perpendicular to world right. It is wrong for a custom up in general. With forward and up both (1, 0, 0), r becomes (1, 0, 0), which equals f, so u = Cross(f, r) is the zero vector. The columns r, u, f then do not form a rotation matrix, and the quaternion taken from them cannot be trusted.

The natural substitute for an unusable up is world up, and only when that fails too is f vertical and world right safe. For the same input the new steps give r = (0, 0, -1) and u = (0, 1, 0), which together with f are three perpendicular unit axes, a plain 90 degree yaw. I considered projecting world right onto the plane perpendicular to f, but that fails for exactly this input and would need a further fallback anyway.

With the default up, the second cross product repeats the first one, so it vanishes in the same cases and world right is still chosen. The level designers' rigs and the AI controller call LookRotation with a direction alone, so their results stay as they are. A zero up also ends at world up now, where today it gets world right whatever f is.

The parallel test has a second flaw: it depends on the length of up. Cross(up, f) scales with up, so a long up that is parallel to f can leave a rounding residue above the 1e-6 limit in normalized(), and that residue is then accepted as an axis. Normalizing up first makes the limit a matter of angle only. For the default up this divides by exactly 1, so nothing shifts; for other lengths the result can differ in the last bits.

AngleAxis has the simplest case. normalized() returns the zero vector for an axis that is too short, so the vector part disappears and w alone holds the cosine of half the angle. For 90 degrees that is about 0.707, and for 180 degrees it is about 0, neither of which is a unit quaternion. No turn can be defined without an axis, so identity is the sensible answer, and it matches what LookRotation already returns for a zero forward.

In eulerAngles, yaw comes from the components of the forward axis on the ground plane, whose length is the cosine of the pitch. At a pitch of 90 degrees both atan2 arguments are zero except for rounding, and the same holds for the two arguments of roll. Take pitch 90, yaw 30 and roll 0: x and w are about 0.683, y is about 0.183 and z is about -0.183. Then w * y + x * z cancels to about 0, and 1 - 2 * (x * x + y * y) is about 0 as well, so the 30 degrees are lost and the reported angles are whatever the rounding leaves.

At the poles yaw and roll turn about the same axis, so only their difference or sum can be recovered. I put all of it into yaw and set roll to 0, which describes the same rotation. The right axis still lies on the ground plane there, so yaw can be read from it: for the example, 2 * (w * y - x * z) is about 0.5 and 1 - 2 * (y * y + z * z) is about 0.866, which gives 30 degrees. Pitch 90 with yaw 50 and roll 20 also reads as yaw 30, while pitch -90 with the same two angles reads as yaw 70.

The limit for the pole has to be well above rounding noise, which is around 1e-7 for these expressions, yet small enough not to disturb steep but usable views. A cosine of 1e-4 is about 0.006 degrees from the pole. Outside that band the yaw and roll formulas are the same as today, and pitch keeps its formula everywhere.

The wrap lambda has a rounding gap of its own. It adds 360 to any negative angle, and for something like -0.000001 degrees the float sum is exactly 360, although 0 is meant. The pole branch needs the same conversion, so I make it a small function beside the other helpers and map a result of 360 to 0. I test with d >= 360 so that a NaN still passes through rather than turning into a harmless-looking 0.

Tests should pin down the parallel up along x, checking that the result has unit length and turns forward onto (1, 0, 0), and that looking straight up with the default up is unchanged. They should also check identity for a zero axis and the angles 90, 30, 0 for the worked example within a small tolerance. Pitch can come out a few hundredths of a degree short of 90, because asin is so steep there. For combined yaw and roll at both poles, comparing the rebuilt rotation is better than comparing the angles. A tiny negative yaw should give 0.

@@ -1,6 +1,8 @@
 /*
  * Implements rotations as quaternions, with conversions from and to angles in degrees and from a
- * facing direction, and parses hex colours. The vector rotation expects unit quaternions.
+ * facing direction, and parses hex colours. The vector rotation expects unit quaternions, which the
+ * conversions also give where a direction is missing: for a zero axis, a zero facing direction, or
+ * an up vector parallel to the facing direction.
  */
 #include "engine/core/Math.h"
 
@@ -9,8 +11,41 @@
 
 namespace kage {
 
+namespace {
+
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, too little of the
+// forward axis is left on the ground plane to read a heading from it.
+constexpr float PoleCosine = 1e-4f;
+
+// True for the zero vector that normalized() returns when its input is too short.
+bool HasNoDirection(Vector3 n) { return n.magnitude() < 1e-6f; }
+
+// The right axis of a view along the unit vector f, always perpendicular to f.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // Normalized first, so that the length of up does not decide what counts as parallel.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // With up parallel to f the cross product vanishes, so world up stands in.
+    if (HasNoDirection(r)) r = Vector3::Cross(Vector3::up(), f).normalized();
+    // It vanishes again when looking straight up or down, where world right is perpendicular to f.
+    if (HasNoDirection(r)) r = Vector3::right();
+    return r;
+}
+
+// Converts an angle between -pi and pi to degrees from 0 up to, but not including, 360.
+float WrapDegrees(float rad) {
+    float d = rad * Mathf::Rad2Deg;
+    // Maps negative angles into the positive range, so -90 becomes 270.
+    if (d < 0) d += 360;
+    // A negative angle very close to zero rounds to 360 itself, which means 0.
+    return d >= 360 ? 0 : d;
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis only w = cos(half) would remain, which is not a unit quaternion.
+    if (HasNoDirection(n)) return identity();
     // A quaternion holds half the angle: 90 degrees about up gives y and w of about 0.707.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -24,11 +59,8 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.magnitude() < 1e-6f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // With up parallel to forward the cross product vanishes, as when looking straight up, so
-    // world right stands in.
-    if (r.magnitude() < 1e-6f) r = Vector3::right();
+    if (HasNoDirection(f)) return identity();
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
     float trace = r.x + u.y + f.z;
@@ -58,14 +90,18 @@
     // Rounding can push the value just past 1, where asin would return NaN.
     sinPitch = Mathf::Clamp(sinPitch, -1, 1);
     float pitch = std::asin(sinPitch);
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    // The forward axis on the ground plane; its length there is the cosine of the pitch.
+    float flatX = 2 * (w * y + x * z);
+    float flatZ = 1 - 2 * (x * x + y * y);
+    if (std::sqrt(flatX * flatX + flatZ * flatZ) < PoleCosine) {
+        // Straight up or down, yaw and roll turn about the same axis and cannot be told apart.
+        // Yaw takes the whole turn, read from the right axis, which lies on the ground plane here.
+        float poleYaw = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        return {WrapDegrees(pitch), WrapDegrees(poleYaw), 0};
+    }
+    float yaw = std::atan2(flatX, flatZ);
     float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    auto wrap = [](float rad) {
-        float d = rad * Mathf::Rad2Deg;
-        // Maps negative angles into the positive range, so -90 becomes 270.
-        return d < 0 ? d + 360 : d;
-    };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
